Once the user scrolls the program listing away from the current step, the program panel offers no way back. A snapshot for an unchanged step leaves the list where it is, so the user has to hunt for the highlighted row by hand, which is tedious in a long program. When the list comes to rest with the current step out of view, the section header should offer a button with that step's label and an arrow pointing up or down towards it. Pressing it should scroll smoothly back to the step. While the step is in view, the header should look as it does today.

The panel follows the current step well, but only when something happens to that step. In `setSnapshot()` the list is centred when the listing comes into view, and otherwise the `else if (moved)` branch calls `scrollToStep()`. If neither condition holds, nothing scrolls. That is right in itself, because a user who is reading another part of the program should not be pulled back by every refresh.

The consequence is that a user who has scrolled away gets no help in returning. The current step may be far above or far below, and the panel does not say which. The way back is to scroll by hand until the highlighted row turns up, to wait until the step moves, or to hide the panel and show it again so that it centres.

The natural place for a remedy is the section header. It stays above the list while the list scrolls, and `SectionHeader` already takes an optional trailing control, for which the constructor passes `nullptr` today. I will pass a `QToolButton` there. A keyboard shortcut alone would be less work, but nobody would discover it, and it could not tell the user in which direction the step lies.

The button should be hidden while the current step is in view, so that the header looks as it does now in the ordinary case. A permanently visible, disabled button would take space from the title for nothing. When the button is shown, it carries an arrow and the step's label, which I read from the row through `LabelRole`. That role probably yields the same text as the row itself displays, so the user can match the two at a glance.

I need a precise meaning for "in view". I take the vertical centre of the row's `visualRect()`, in viewport coordinates. A centre below 0 means the row lies above, so the arrow points up. A centre from 0 up to, but not including, the viewport height counts as in view. Anything from the height onwards means the row lies below. Using the centre rather than the whole row means that a viewport shorter than one row does not keep the button up permanently after the step has been centred.

Take a viewport 300 pixels high and a current row whose centre lies 350 pixels down the list's contents. At a scroll bar value of 100 the centre is at 250 in the viewport, so the button stays hidden. If the user scrolls to 400, the centre is at -50. Today the header shows only its title in that position. With the change, the button appears with an up arrow and the step's label. At value 0 the centre is at 350, which is not less than 300, so the arrow points down.

The button's state can change for three reasons: the list scrolls, the scroll range changes because of a resize or a different program length, or the current step changes. The scroll bar's `valueChanged` and `rangeChanged` cover the first two. For the third I use `selectionChanged` of the list's selection model, since the current step's row is the selected one. When a snapshot names a step without a row, the selection is probably cleared, and that also triggers a check, which then hides the button.

I do not want to evaluate the state directly inside those signals. `rangeChanged` can arrive in the middle of the view's own layout, and asking for row geometry or resizing the header at that point invites re-entrancy. The selection may also change before `line_` has been updated for the same snapshot. A single-shot timer, restarted by each signal, avoids both problems and merges a burst of scroll events into one check.

The delay also has to suit the smooth scroll. With a zero delay, an animated move to a distant step would show the button briefly while the row was still travelling into view, and so would the first centring of a new listing. I therefore set the delay to `kScrollAnimationMs` plus 50, which is 200 ms with the present constant of 150. Each change of the scroll bar's value restarts the timer, so the check runs only after the list has been at rest for that long. The cost is that the button also disappears a moment after the step is back, which is acceptable.

Pressing the button calls `scrollToStep(line_, true)`, so it reuses the one scroll bar animation, and a second animation never competes for the same value. I could connect it to `centreCurrentStep()` instead, but that jumps, and a visible movement tells the user where the list went. If a program is running at that moment, the next move is a jump that should simply replace the animation, so the press needs no special case for running.

No new member is needed. The button, the timer and the connections are created in the constructor, and the lambdas capture what they use. The geometry check and the button's set-up become file-local functions. The public interface of `ProgramPanel` stays as it is, as does the title the header receives. The comment at the top of the file should describe the button, and a short remark in the `moved` branch should say why an unchanged step is left alone.

A test should show the panel with a program long enough to scroll, let it centre, and check that the header's button is hidden after the delay. It should then set the scroll bar to its maximum with the current step near the start, and expect a visible button with an up arrow. The mirrored case should give a down arrow. After a click and enough time for the animation and the delay, the row's centre should be inside the viewport and the button hidden again. A repeated snapshot for the same step should leave the scroll value unchanged.

@@ -3,12 +3,15 @@
  * list. setSnapshot() updates the title and the model, selects the current row, and then scrolls.
  * When the listing comes into view, the current step is centred after the event loop turns. Later
  * moves scroll to it, animated only while no program runs and the panel is visible. showEvent()
- * centres too, and one animation on the scroll bar's value does the smooth scrolls.
+ * centres too, and one animation on the scroll bar's value does the smooth scrolls. When the list
+ * comes to rest with the current step out of view, the header shows a button with the step's label
+ * and an arrow towards it; pressing the button scrolls back to the step.
  */
 #include "inspector/program_panel.h"
 
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +21,44 @@
 #include "inspector/section_header.h"
 
 namespace tw {
+
+namespace {
+
+// How long the list rests before the step button is brought up to date. Longer than the animated
+// scroll, so that a smooth scroll to a new step does not bring the button up on its way.
+constexpr int kStepButtonDelayMs = ProgramPanel::kScrollAnimationMs + 50;
+
+// The arrow from the visible part of the list towards a row: none while the row's centre is in
+// view, and none for row -1, which stands for no row.
+Qt::ArrowType arrowTowardsRow(const ProgramListView* list, int row) {
+    if (row < 0) return Qt::NoArrow;
+    const int centre = list->visualRect(list->model()->index(row, 0)).center().y();
+    if (centre < 0) return Qt::UpArrow;
+    return centre < list->viewport()->height() ? Qt::NoArrow : Qt::DownArrow;
+}
+
+// The header's control that leads back to the current step; hidden until it is needed.
+QToolButton* makeStepButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setToolTip(ProgramPanel::tr("Scroll to the current step"));
+    button->setAccessibleName(ProgramPanel::tr("Scroll to the current step"));
+    button->hide();
+    return button;
+}
+
+// Shows the button with the row's label and direction, or hides it when the row is in view.
+void updateStepButton(QToolButton* button, const ProgramListView* list, int row) {
+    const Qt::ArrowType arrow = arrowTowardsRow(list, row);
+    if (arrow != Qt::NoArrow) {
+        button->setArrowType(arrow);
+        button->setText(list->model()->index(row, 0).data(ProgramListModel::LabelRole).toString());
+    }
+    button->setVisible(arrow != Qt::NoArrow);
+}
+
+} // namespace
 
 ProgramPanel::ProgramPanel(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -32,7 +73,8 @@
     auto* listColumn = new QVBoxLayout(listing_);
     listColumn->setContentsMargins(0, 0, 0, 0);
     listColumn->setSpacing(0);
-    header_ = new SectionHeader(QString(), nullptr, listing_);
+    auto* stepButton = makeStepButton(listing_);
+    header_ = new SectionHeader(QString(), stepButton, listing_);
     list_ = new ProgramListView(listing_);
     listColumn->addWidget(header_);
     listColumn->addWidget(list_, 1);
@@ -44,6 +86,20 @@
     scroll_ = new QPropertyAnimation(list_->verticalScrollBar(), "value", this);
     scroll_->setDuration(kScrollAnimationMs);
     scroll_->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(stepButton, &QToolButton::clicked, this, [this] { scrollToStep(line_, true); });
+
+    // Scrolling, a new scroll range and a new current step each restart the timer, so the button
+    // is updated once, after the list has come to rest and its rows are laid out.
+    auto* atRest = new QTimer(this);
+    atRest->setSingleShot(true);
+    atRest->setInterval(kStepButtonDelayMs);
+    connect(atRest, &QTimer::timeout, this, [this, stepButton] {
+        updateStepButton(stepButton, list_, haveSnapshot_ ? list_->listing()->rowOfStep(line_) : -1);
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, atRest, restart);
+    connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, atRest, restart);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, atRest, restart);
 }
 
 bool ProgramPanel::placeholderShown() const {
@@ -81,6 +137,8 @@
         // panel is centred by showEvent() instead.
         if (isVisible()) QTimer::singleShot(0, this, &ProgramPanel::centreCurrentStep);
     } else if (moved) {
+        // An unchanged step leaves the list where the user scrolled it; the header's step button
+        // leads back from there.
         scrollToStep(s.line, !s.running && isVisible());
     }
 }
